The sprite sheet tests put a real button on screen but check its hit test at two points only, the corner and the middle of a solid plate, and both must be hit. A button that ignored its sheet's colour key and answered for its whole rectangle would pass. Please cover buttons whose frame has transparent pixels: where they are hit, the cases in which the colour key does not count, and where a click on such a pixel goes. The starter arrow button should be checked over its whole area too. Existing checks stay.

The starter arrow test asks the button for two points, (50, 50) and (63, 63), and expects TRUE for both. The sheet is meant to be solid at those places, so the answers are right. They are also the answers of the plain window test, which only asks whether the point lies in the rectangle.

CStateButton promises more than that. Its hit test first applies the window test. Then it requires the sheet's pixel under the point to differ from the colour key, unless there is no sheet or key or the style has BS_WHOLERECT. The two checks on the arrow button cannot tell an implementation that keeps this promise from one that drops the second half.

Take a button at 50 to 69 in both directions whose 20 x 20 frame has the key in its top-left 10 x 10 pixels. The point (59, 59) is frame pixel (9, 9), which is the key, so the hit test must answer FALSE. The point (60, 60) is frame pixel (10, 10), which is solid, so it must answer TRUE. The present checks have no point of the first sort, while the new test names both points, one on each side of the edge.

The starter images do not suit the negative case. They are meant to be whole plates, and looking for a transparent pixel in them would tie the test to artwork. I therefore build a small sheet with MakeTestImage, which the colour key test already uses, and give it a known hole. The key is read back from the image with GetPixel(0, 0). The record then holds exactly the value that a pixel lookup returns, and I do not have to assume how the image stores its pixels.

Both frames of that sheet have the same shape. The button uses the letters "NS", so it may show the second column while it is pressed, and a hole in one frame only would make the result depend on the button's state. That dependence would be a separate question, and the header does not spell it out for the hit test. With equal frames, the test pins down only what is documented.

Single points are a weak way to check an area, because an offset of one pixel or swapped coordinates can slip between them. I prefer a helper that walks the button's rectangle plus a border of one pixel and compares HitTest with the sheet at each point. For the 20 x 20 button this is 22 x 22, or 484 points: 400 inside, of which 100 hold the key, and 84 outside. An implementation without the pixel test fails at those 100 points.

The helper takes its expectation from the sheet's own image and key. This means it can run on the starter arrow button unchanged, whatever that image contains. There it covers 29 x 29 points, of which 27 x 27 are inside. The two explicit checks for the corner and the middle stay, since the sweep alone would also accept a plate that had become transparent there.

The sweep reads the first frame, so it is valid only while the button is in its normal state. In the arrow test it runs after one pump with no mouse input queued, and in the new test it runs before any input at all. I note this condition in the helper's comment, because someone reusing it after a click could otherwise compare against the wrong column.

The exceptions need their own checks on the same hole. With BS_WHOLERECT the point (59, 59) has to be hit although its pixel is the key. With the record's colourKey set to SHEET_NO_KEY it has to be hit as well. In both cases the point (49, 50) lies one pixel left of the rectangle and must still be missed, which shows that the exceptions lift the pixel test and not the window test.

HitTest is only half of what a player notices. The other half is that the desktop routes the click by that answer. A click at (52, 52) falls into the hole, so the dialog should receive it as its own mouse input: MOUSE_ENTERED, WMSG_MOUSEMOVE, WMSG_LBUTTONDOWN and WMSG_LBUTTONUP. It should get no message from the button. A click at (65, 65) is on the plate and should bring the dialog one BN_CLICKED with control id 7 and user value 99.

For that second click I count only the BN_CLICKED events whose two parameters match, instead of comparing the dialog's full event list. The pointer crosses from the dialog to the button in this step, so other events arrive too, and they are not the subject here. The notification is posted, not sent. I therefore move the clock on by 10 ms with Advance, so that the check does not rest on a posted message falling due in the very pump that created it.

The colour key test also gets two small additions. It checks the record's image, frameWidth and columns, but not frameHeight or rows. A pixel lookup in a sheet relies on the frame size and the grid in both directions, and the hit tests build on records made by the same InitSpriteSheet. For the 4 x 2 image, cut into two frames of 2 x 2, the values must be 2 and 1.

Ownership follows the rule already used in this part of the tests: a button draws from the sheet without owning it. Each new test deletes its button first and then calls FreeSpriteSheet with true, which releases both the image and the record. The three buttons of the hit test share one sheet in turn, so the sheet is freed once, after the last of them. Changing colourKey in the record affects only the button made after that change.

Nothing in the toolkit has to change for this. The expectations follow from what the headers of the button, the sheet and the test desktop state. The one thing I infer is that the test image can be painted on the 5-6-5 desktop without the starter content, which is probably so, since the helper exists for toolkit tests. I also include the vector header directly, because the tests name std::vector themselves, and I bring the opening comment in line with what the sheet tests then cover.

@@ -2,9 +2,10 @@
  * Tests the help-aware base control, then the sprite sheets that buttons draw from. A help request
  * goes up the window tree until a key found in the help table, or a handler, answers it; mouse
  * events go to the parent as messages carrying the control's id. The sheet tests cover colour
- * keys, who frees the image, and the starter content's button images, ending with a real button
- * drawn and hit at its corner. Help requests are sent by calling OnMessage directly, while mouse
- * input and painting need a pump.
+ * keys, who frees the image, which pixels of a button take the mouse, and the starter content's
+ * button images, ending with a real button drawn and hit over its whole frame. Help requests are
+ * sent by calling OnMessage directly and hit tests by calling HitTest, while mouse input and
+ * painting need a pump.
  */
 #include "game/platform/windows/toolkit/HelpCtl.h"
 #include "game/platform/windows/toolkit/SpriteSheet.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,48 @@
     // Going through c_str() ends the text at the terminator the answer wrote and drops the filler
     // behind it.
     return std::string(buffer.c_str());
+}
+
+// The frames of MakeHoledSheet are squares of FRAME_SIZE whose top-left HOLE_SIZE x HOLE_SIZE
+// pixels are transparent.
+constexpr int FRAME_SIZE = 20;
+constexpr int HOLE_SIZE = 10;
+
+// A sheet of two frames side by side, to be freed together with its image. Both frames have the
+// same shape, so that a hit does not depend on the state of the button.
+tagSpriteSheet* MakeHoledSheet() {
+    CBitmapImage* image = MakeTestImage(2 * FRAME_SIZE, FRAME_SIZE, [](int x, int y) {
+        return x % FRAME_SIZE < HOLE_SIZE && y < HOLE_SIZE ? 1984u : 0x4321u;
+    });
+    // The key is read back from the hole, so it is the very value that a pixel lookup gives.
+    const DWORD key = DWORD(image->GetPixel(0, 0));
+    return InitSpriteSheet(nullptr, image, FRAME_SIZE, FRAME_SIZE, 2, 1, key, true);
+}
+
+// Compares HitTest with the first frame of the button's sheet, at every point of the button and of
+// a border of one pixel around it. The button must be in its normal state and as large as a frame.
+void ExpectHitsFollowTheFrame(CStateButton* button) {
+    const TRect r = button->Rect();
+    const tagSpriteSheet* sheet = button->GetSheet();
+    for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
+        for (int x = r.left - 1; x <= r.right + 1; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            const bool expected =
+                inside && DWORD(sheet->image->GetPixel(x - r.left, y - r.top)) != sheet->colourKey;
+            TPoint point = {std::int16_t(x), std::int16_t(y)};
+            EXPECT_EQ(button->HitTest(&point) != 0, expected) << x << ", " << y;
+        }
+    }
+}
+
+// How many BN_CLICKED notifications with this control id and user value `window` has received.
+int CountClicks(const CTestWindow* window, WPARAM id, LPARAM userValue) {
+    int count = 0;
+    for (const CTestWindow::TEvent& e : window->events)
+        if (e.kind == CTestWindow::TEvent::Message && e.code == BN_CLICKED && e.param1 == id &&
+            e.param2 == userValue)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -208,7 +252,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->image, image);
     EXPECT_EQ(sheet->frameWidth, 2);
+    EXPECT_EQ(sheet->frameHeight, 2);
     EXPECT_EQ(sheet->columns, 2);
+    EXPECT_EQ(sheet->rows, 1);
     // The sheet keeps the key as passed, while the image reports its own form of it. That is why
     // the record filled from the image below gets 1984 and not 0x1234.
     EXPECT_EQ(sheet->colourKey, 0x1234u);
@@ -259,6 +305,55 @@
     EXPECT_TRUE(CStarterContent::Missing().empty());
 }
 
+TEST(SpriteSheetTest, ButtonsAreHitOnlyWhereTheirFrameIsNotTransparent) {
+    CTestDesktop screen(320, 240, PIXEL_KIND_565);
+    CTestWindow* dialog = new CTestWindow(screen.Desktop(), 0, 0, 319, 239, 0);
+    tagSpriteSheet* sheet = MakeHoledSheet();
+    const TRect r = Rc(50, 50, 69, 69);
+    // The last pixel of the hole, the first one of the plate beyond it, and a point just outside.
+    TPoint hole = {59, 59};
+    TPoint plate = {60, 60};
+    TPoint outside = {49, 50};
+    auto* keyed = new CStateButton(dialog, &r, sheet, 1, "NS", WS_VISIBLE, 0);
+    EXPECT_FALSE(keyed->HitTest(&hole));
+    EXPECT_TRUE(keyed->HitTest(&plate));
+    ExpectHitsFollowTheFrame(keyed);
+    delete keyed;
+    // The style lifts the pixel test, but not the test of the rectangle.
+    auto* whole = new CStateButton(dialog, &r, sheet, 1, "NS", WS_VISIBLE | BS_WHOLERECT, 0);
+    EXPECT_TRUE(whole->HitTest(&hole));
+    EXPECT_FALSE(whole->HitTest(&outside));
+    delete whole;
+    // So does a sheet without a key.
+    sheet->colourKey = SHEET_NO_KEY;
+    auto* unkeyed = new CStateButton(dialog, &r, sheet, 1, "NS", WS_VISIBLE, 0);
+    EXPECT_TRUE(unkeyed->HitTest(&hole));
+    EXPECT_FALSE(unkeyed->HitTest(&outside));
+    delete unkeyed;
+    FreeSpriteSheet(sheet, true);
+}
+
+TEST(SpriteSheetTest, ClicksOnTransparentPixelsGoToTheWindowBehind) {
+    CTestDesktop screen(320, 240, PIXEL_KIND_565);
+    CTestWindow* dialog = new CTestWindow(screen.Desktop(), 0, 0, 319, 239, 0);
+    tagSpriteSheet* sheet = MakeHoledSheet();
+    const TRect r = Rc(50, 50, 69, 69);
+    auto* button = new CStateButton(dialog, &r, sheet, 7, "NS", WS_VISIBLE, 99);
+    // In the hole: the dialog's own mouse input, and no message from the button.
+    screen.Click(52, 52);
+    screen.Pump();
+    EXPECT_EQ(dialog->MouseCodes(),
+              std::vector<DWORD>({MOUSE_ENTERED, WMSG_MOUSEMOVE, WMSG_LBUTTONDOWN, WMSG_LBUTTONUP}));
+    EXPECT_TRUE(dialog->MessageCodes().empty());
+    dialog->Clear();
+    // On the plate: the button's notification. It is posted, so the clock moves on for it.
+    screen.Click(65, 65);
+    screen.Advance(10);
+    EXPECT_EQ(CountClicks(dialog, 7, 99), 1);
+    delete button;
+    FreeSpriteSheet(sheet, true);
+}
+
 TEST(SpriteSheetTest, StarterArrowButtonsDrawWholeAndTakeClicksToTheirCorners) {
     CStarterContent content;
     ASSERT_TRUE(content.Start());
@@ -276,6 +371,8 @@
     TPoint middle = {63, 63};
     EXPECT_TRUE(button->HitTest(&corner));
     EXPECT_TRUE(button->HitTest(&middle));
+    // Everywhere else the image decides, and nothing beyond the rectangle is hit.
+    ExpectHitsFollowTheFrame(button);
     // The plate is drawn to its corners.
     EXPECT_NE(screen.FramePixel(50, 50), 0);
     EXPECT_NE(screen.FramePixel(55, 70), 0);
